When the UI benchmarks cannot set up their canvas, nothing tells you why: the log echo is off and each cause ends in the same silent failure. The whole-frame tap benchmark also ignores a button it cannot locate and never shows whether its taps land. We want the cause on standard error, a skip with the reason for an unlocatable button, and clicks per frame in the results, so bad timings are noticed.

The `Canvas500` constructor turns the log echo off first, and from then on every failure looks the same. If `mkdtemp` fails it returns with `ok` still false. If the scene file cannot be written, the temporary `std::ofstream` is discarded unchecked and the engine goes on to load a missing or truncated file. If `LoadSceneNow` refuses the scene, it returns false with a log line, but that line is not echoed. Whoever checks `ok` afterwards learns only that it is false.

The frame benchmark has a related blind spot. It calls `ScreenPointOf("B250", at, why)` and drops both the result and the reason. If the button could not be found, `at` would keep its default of (0, 0), and the loop would time frames whose taps go to that corner. Even with a good point, nothing shows whether the button takes the tap. A routing fault would then probably look like a faster frame instead of a broken measurement.

Leaving the echo on would be the shortest fix, but it would mix ordinary engine output into every successful run. Instead I keep it off and hold a `pf::LogCapture` for the length of the constructor. On failure, a small helper turns the echo on, logs the reason and the captured lines, and turns it off again. It copies the captured lines first, because the capture is still alive and would otherwise also collect the reason the helper has just logged. The capture ends with the constructor, so it adds no work to the timed loops. `LogCapture` returns text without levels, so I repeat the lines with plain `pf::Log` and keep `pf::LogError` for the reason. I also close the scene file and test the stream before the engine is made. That early return leaves `engine` null and `ok` false, the same state as the `mkdtemp` failure, and `engine.reset()` in the destructor accepts it.

For the taps I return the clicks as a per-iteration average and do not treat a low count as an error. The loop alternates down and up, so a click can come at most every second frame. If all taps land, 1000 iterations give 500 clicks and a value of 0.5, while 1001 iterations end on a press and give slightly less. A run of one iteration only presses, so it correctly gives 0, and a check for zero clicks after the loop would wrongly reject it. A missing `B250` today gives a timing for taps at (0, 0); with the result checked, it gives a skipped benchmark carrying the text from `why`.

A check by hand should cover an unwritable temporary directory and malformed scene JSON. Each should put its reason on standard error, and the second should also repeat the loader's own line. A healthy run should print nothing extra there, and the frame benchmark should show a click rate close to 0.5 over many iterations. That last value assumes the button is not covered at its centre, which still has to be confirmed by running it.

@@ -46,17 +46,38 @@
     pf::UIModule* ui = nullptr;
     bool ok = false;
 
+    // The echo is off, so a failed set-up repeats on standard error what was logged during it.
+    static void Explain(const std::string& reason, const pf::LogCapture& log) {
+        const auto lines = log.lines();  // before the reason is logged, which the capture would take too
+        pf::SetLogEcho(true);
+        pf::LogError("bench canvas: " + reason);
+        for (const std::string& line : lines) pf::Log("  " + line);
+        pf::SetLogEcho(false);
+    }
+
     Canvas500() {
         pf::SetLogEcho(false);
-        if (!mkdtemp(dir.data())) return;
+        pf::LogCapture log;
+        if (!mkdtemp(dir.data())) {
+            Explain("cannot make a temporary directory under /tmp", log);
+            return;
+        }
         std::filesystem::create_directories(dir + "/Scenes");
-        std::ofstream(dir + "/Scenes/Bench.json") << SceneJson();
+        std::ofstream out(dir + "/Scenes/Bench.json");
+        out << SceneJson();
+        out.close();
+        if (!out) {
+            Explain("cannot write the scene file in " + dir, log);
+            return;
+        }
         pf::EngineOptions o;
         o.assetsDir = dir;
         engine = std::make_unique<pf::Engine>(o);
         ok = engine->LoadSceneNow("Bench");
         engine->Step(1.0f / 60.0f);
         ui = pf::UIModule::get();
+        if (!ok) Explain("the scene did not load", log);
+        else if (!ui) Explain("the engine has no UI module", log);
     }
     ~Canvas500() {
         engine.reset();
@@ -114,7 +135,12 @@
     }
     pf::Vector2 at;
     std::string why;
-    pf::ui::ScreenPointOf("B250", at, why);
+    if (!pf::ui::ScreenPointOf("B250", at, why)) {
+        state.SkipWithError(why.c_str());
+        return;
+    }
+    int clicks = 0;
+    c.engine->scene()->FindObject("B250")->GetComponent<pf::Button>()->onClick.AddListener([&] { ++clicks; });
     bool down = true;
     for (auto _ : state) {
         if (down) pf::Input::InjectPointerDown(at);
@@ -122,6 +148,8 @@
         down = !down;
         c.engine->Step(1.0f / 60.0f);
     }
+    // A tap takes two frames: about 0.5 a frame when the button takes them, 0 when they miss it.
+    state.counters["clicks"] = benchmark::Counter(static_cast<double>(clicks), benchmark::Counter::kAvgIterations);
 }
 BENCHMARK(BM_FrameWithTap)->Unit(benchmark::kMicrosecond);
 
